The long-text tests let through faults they are meant to catch. Their check for split characters accepts text that begins in the middle of one, and the sample-text helper can itself end in a split character at some lengths. A fit that cuts a text needlessly, a wrapped layout that drops words between rows, or a tooltip on a label already shown whole would also go unnoticed. The tests should fail on these faults, and should check the most characters a row can hold. Current behaviour is taken as right, so the program itself stays unchanged.

The tests for long text lean on two helpers, words_of and is_whole_utf8, and both are weaker than they look. Several of the checks also bound a result from one side only, so a result that shows too little still passes. I want to fix the helpers first, because every check on split characters depends on them, and then close the open side of the other checks.

words_of promises never to split a character, but it mixes two units. It passes the byte count to leading_characters, which counts characters, and then cuts that result with substr at the same number of bytes. The repeated words hold two-byte and three-byte characters, so the first step usually keeps more bytes than asked for, and the second step is a plain byte cut.

For words_of(15), the repeated words begin with "Kassa systeem ", which is 14 bytes, and then Æ, which takes two bytes. leading_characters keeps 15 characters, which is 16 bytes, and substr then leaves only the first byte of Æ. With the new code the cut starts at byte 15, finds a continuation byte there, steps back once and returns the 14 bytes before Æ. The sizes 40, 25,000 and 1,000,000 all end ten bytes into the words, inside "systeem", so they give the same text as before.

is_whole_utf8 has a matching gap. It derives a length from the lead byte and only checks that this many bytes remain. A continuation byte such as 0x82 is below 0xE0, so it is read as the start of a two-byte character. The last two bytes of "€", 0x82 and 0xAC, therefore count as whole text. That matters for part_of_row, where the start of a part can be wrong as easily as its end.

The stricter version rejects a continuation byte where a character should begin, and it requires the bytes after the lead to be continuation bytes. The same two bytes of "€" now give false. I am not writing a full UTF-8 validator that also rejects overlong forms, because these tests only cut valid text, and a cut cannot produce such forms. One small predicate, is_continuation, serves words_of, is_whole_utf8 and a character count.

Because the other tests rely on these helpers, I give them a short test of their own. It asks words_of for every size from 0 to 60 bytes and expects whole text that is no longer than asked and at most two bytes shorter, since the longest character in the words has three bytes. It also gives is_whole_utf8 a "€" without its first byte, a "€" without its last byte, and an "é" whose second byte is replaced by a letter.

The leading_characters cases stop at three-byte characters and a handful of counts. I add one four-byte character, and a walk over every count from zero to one past the length of a 60-byte text. Each result must be a prefix, must be whole, and must hold exactly the smaller of the count and the number of characters available.

most_characters_in is used in the fit test as an upper bound, but nothing there says whether the bound itself is right. Its header states that a text of more characters is surely wider than the row, and that the count never exceeds what one drawing call can hold. I test both statements. One character more than the count must measure wider than rooms of 1, 8 and 300 pixels. For rooms of 1e9 and infinity, four vertices for each glyph must stay within the range of ImDrawIdx. Using the limits of that type avoids assuming 16-bit indices.

The fit test has the largest one-sided gap. A fit_text that answered "…" for everything would satisfy all of its checks, because the width check is skipped when the result is the ellipsis alone. I close this in three steps. A text that measures no wider than a room of positive width, and has no more characters than the room can hold, must come back whole. As the rooms are tried from narrow to wide, the number of kept bytes must not shrink. And a text cut to the 300-pixel room must fill more than half of it.

I considered demanding that one more character would not fit, but that would tie the test to how widths are rounded. CalcTextSize rounds up to a whole pixel, while the fit probably measures in its own way, so an exact demand could fail over a fraction of a pixel. Half the room is loose enough to avoid that and still catches a fit that throws most of the text away. I also leave rooms of zero or negative width out of the must-be-whole rule, because whether an empty text fits in no room at all is a question of convention. The size 45 joins the list, since its byte cut falls inside the second Æ and now yields 44 bytes.

For the tooltip, what is missing is the case where it must not appear. After the long texts I move the pointer to (300, 200), which lies outside the 120 by 60 window, and expect no active tooltip. Then I change the text to "Kassa", which should fit easily in that window, and put the pointer back at (20, 16), the same spot that brings up the tooltip for the cut labels. The existing draw and tooltip lambdas serve both cases, so they belong at the end of the same test.

In the layout test, the glyphs of a part are checked to begin at the left of the stretch and not to start beyond its right edge, but a part that stopped halfway would pass. I now require the last glyph to reach the right edge, or the end of the row where that comes first. The row is millions of pixels long, where a float is accurate only to a fraction of a pixel, so I allow two pixels of slack. I also compare row_text of the glyphs with the bytes that the part names, which shows that the glyphs and the span agree.

The wrapped rows have a similar hole. EXPECT_LE(read, r.begin) allows a row to start anywhere after the previous one, so a layout that lost a word at every break would pass as long as the last row ended at the end of the text. Now whatever lies between two rows must be blanks, a row must not begin with a blank, and a row must not split a character. The order check becomes an assertion, because the length passed to substr would wrap around if a row began before the previous one ended.

All of this stays within the tests, with algorithm and limits as the only new headers. The expectations rest on what the headers of text_labels and text_layout promise and on the checks already present. The two judgements of degree, half the room and two pixels of slack, are deliberately generous. The new cases should therefore pass with the current program, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,23 +18,54 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// Whether the byte goes on with a character begun before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characters_in(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
 // Words with two-byte and three-byte characters, repeated to that many bytes at most, never splitting one.
 std::string words_of(std::size_t bytes) {
   static constexpr std::string_view words = "Kassa systeem Ærø één € ";
   std::string out;
   while (out.size() < bytes) out.append(words);
-  return std::string(leading_characters(out, bytes).substr(0, bytes));
-}
-
+  std::size_t end = bytes;
+  while (end < out.size() && is_continuation(out[end])) --end;
+  out.resize(end);
+  return out;
+}
+
+// Whether the text begins and ends between characters, each with all its bytes.
 bool is_whole_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    if (is_continuation(text[at])) return false;
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size()) return false;
+    for (const char byte : text.substr(at + 1, length - 1))
+      if (!is_continuation(byte)) return false;
     at += length;
   }
   return true;
+}
+
+// The other tests rest on these two helpers.
+TEST(LongTextHelpers, MakeWholeTextsAndTellSplitOnes) {
+  for (std::size_t bytes = 0; bytes <= 60; ++bytes) {
+    const std::string text = words_of(bytes);
+    EXPECT_TRUE(is_whole_utf8(text)) << bytes;
+    EXPECT_LE(text.size(), bytes);
+    EXPECT_GE(text.size() + 2, bytes);
+  }
+  const std::string_view euro = "€";
+  EXPECT_TRUE(is_whole_utf8(euro));
+  EXPECT_FALSE(is_whole_utf8(euro.substr(1)));
+  EXPECT_FALSE(is_whole_utf8(euro.substr(0, 2)));
+  EXPECT_FALSE(is_whole_utf8(std::string("é").substr(0, 1) + "a"));
 }
 
 TEST(LeadingCharacters, TakeWholeCharactersOnly) {
@@ -41,6 +74,36 @@
   EXPECT_EQ(leading_characters(text, 2), "aé");
   EXPECT_EQ(leading_characters(text, 3), "aé€");
   EXPECT_EQ(leading_characters(text, 9), text);
+  EXPECT_EQ(leading_characters("a😀b", 2), "a😀");  // 1 + 4 + 1 bytes
+
+  const std::string words = words_of(60);
+  const std::size_t all = characters_in(words);
+  for (std::size_t count = 0; count <= all + 1; ++count) {
+    const std::string_view taken = leading_characters(words, count);
+    EXPECT_TRUE(words.starts_with(taken)) << count;
+    EXPECT_TRUE(is_whole_utf8(taken)) << count;
+    EXPECT_EQ(characters_in(taken), std::min(count, all)) << count;
+  }
+}
+
+// A text of one character more than a row's most is wider than the row; however wide the row, its most
+// stays within what one drawing call can index, at four vertices a glyph.
+TEST(MostCharactersIn, BoundsWhatARowAndADrawingCallHold) {
+  test::HeadlessGui gui;
+  gui.frame([] {
+    const float size = ImGui::GetFontSize();
+    const std::string text = words_of(25'000);
+    for (const float width : {1.0f, 8.0f, 300.0f}) {
+      const std::size_t most = most_characters_in(width, size);
+      EXPECT_GE(most, 1u) << width;
+      const std::string_view longer = leading_characters(text, most + 1);
+      EXPECT_GT(ImGui::CalcTextSize(longer.data(), longer.data() + longer.size()).x, width);
+    }
+    constexpr std::size_t indexable = std::size_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
+    for (const float width : {1e9f, INFINITY}) {
+      EXPECT_LE(4 * most_characters_in(width, size), indexable) << width;
+    }
+  });
 }
 
 // Texts from empty to a million bytes in rooms from none to endless: a text that fits comes back whole,
@@ -51,23 +114,39 @@
   gui.frame([] {
     const float size = ImGui::GetFontSize();
     for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{25'000}, std::size_t{1'000'000}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{45}, std::size_t{25'000},
+          std::size_t{1'000'000}}) {
       const std::string text = words_of(bytes);
+      // The rooms go from narrow to wide, and a wider one shows no less of the text.
+      std::size_t kept_before = 0;
       for (const float width : {-5.0f, 0.0f, 1.0f, 8.0f, 300.0f, 1e9f, INFINITY}) {
         const std::string shown = fit_text(text, width, size);
         const float drawn = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+        const std::size_t most = most_characters_in(width, size);
         SCOPED_TRACE(std::to_string(bytes) + " bytes in " + std::to_string(width));
         EXPECT_TRUE(is_whole_utf8(shown));
+        if (width > 0 && characters_in(text) <= most &&
+            ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width) {
+          EXPECT_EQ(shown, text);
+        }
         if (shown == text) {
           EXPECT_LE(drawn, width);
+          kept_before = text.size();
           continue;
         }
         ASSERT_TRUE(shown.ends_with(ellipsis));
-        EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - ellipsis.size())));
+        const std::size_t kept = shown.size() - ellipsis.size();
+        EXPECT_TRUE(text.starts_with(shown.substr(0, kept)));
+        EXPECT_GE(kept, kept_before);
+        kept_before = kept;
         if (shown != ellipsis) {
           EXPECT_LE(drawn, width);
         }
-        EXPECT_LE(shown.size(), 4 * most_characters_in(width, size) + ellipsis.size());
+        // In a room of many characters the cut text fills the better part of it.
+        if (width > 100 && width < 1000) {
+          EXPECT_GT(drawn, width / 2);
+        }
+        EXPECT_LE(shown.size(), 4 * most + ellipsis.size());
       }
     }
   });
@@ -109,6 +188,12 @@
     EXPECT_TRUE(expected.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << bytes;
     EXPECT_GT(shown.size(), 1000u) << bytes << ": the rows under the pointer are full";
   }
+  // No tooltip with the pointer off the cut label, nor on a label that shows its text whole.
+  gui.run({test::input::MouseMove{ImVec2(300, 200)}, test::input::Idle{}}, draw);
+  EXPECT_EQ(tooltip(), nullptr);
+  text = "Kassa";
+  gui.run({test::input::MouseMove{ImVec2(20, 16)}, test::input::Idle{}, test::input::Idle{}}, draw);
+  EXPECT_EQ(tooltip(), nullptr);
 }
 
 // A text of a million characters is laid out into all its rows once; a part of a row, and the glyphs of a
@@ -130,7 +215,12 @@
     EXPECT_GE(glyphs.front().x + glyphs.front().advance, left) << left;
     EXPECT_LE(glyphs.front().x, left) << left;
     EXPECT_LE(glyphs.back().x, left + 200) << left;
-    EXPECT_TRUE(is_whole_utf8(std::string_view(text).substr(part.begin, part.end - part.begin))) << left;
+    // The glyphs reach the end of the stretch, or of the row; two pixels make up for the rounding of places
+    // millions of pixels along.
+    EXPECT_GE(glyphs.back().x + glyphs.back().advance, std::min(left + 200, row.size.x) - 2) << left;
+    const std::string_view part_text = std::string_view(text).substr(part.begin, part.end - part.begin);
+    EXPECT_TRUE(is_whole_utf8(part_text)) << left;
+    EXPECT_EQ(row_text(TextRow{part.position, glyphs}), part_text) << left;
   }
   EXPECT_TRUE(row.rows.part_of_row(whole, row.size.x + 10, row.size.x + 20).empty());
 
@@ -140,7 +230,12 @@
   EXPECT_FLOAT_EQ(wrapped.size.y, 13.0f * static_cast<float>(wrapped.rows.size()));
   std::size_t read = 0;
   for (const RowSpan& r : wrapped.rows.spans()) {
-    EXPECT_LE(read, r.begin);
+    ASSERT_LE(read, r.begin);
+    // Only blanks are left out between two rows, and no row begins with one.
+    const std::string_view between = std::string_view(text).substr(read, r.begin - read);
+    EXPECT_EQ(between.find_first_not_of(' '), std::string_view::npos) << read;
+    EXPECT_NE(text[r.begin], ' ') << r.begin;
+    EXPECT_TRUE(is_whole_utf8(std::string_view(text).substr(r.begin, r.end - r.begin))) << r.begin;
     read = r.end;
   }
   EXPECT_EQ(read, text.size());
